The result summary prints the sizes of stdout, stderr and the node names as the header claims them, even when a size is negative or exceeds the bytes held. Readers cannot tell which output is inconsistent. Show the real byte count beside such a size, and leave summaries with fitting sizes unchanged.

The label that append_block writes takes its number from the header and never compares it with block.size(). The line for the node names does the same with header.nodes_csv_size. The header's claim is worth showing, but a claim that the block cannot satisfy looks exactly like a correct one. The summary is logged before delivery, and the message and output file code returns false when sizes_fit_blocks fails. The summary is therefore a natural place to learn which of the three sizes is wrong, and today it does not say.

I keep the header's number first and add the held count only when size_fits rejects the pair. Replacing the claim with block.size() would hide the very mistake a reader is looking for. Printing both numbers every time would change the text of every healthy summary. A size smaller than its block can still be read in full, so it keeps its present label. All three labels need the same wording, so one small helper, size_text, builds it for append_block and for the node line, which does not go through append_block.

Take a stdout_size of 10 with a block holding the 7 bytes "partial". The label is now "stdout (10 bytes): " and becomes "stdout (10 bytes, but 7 present): ". With num_nodes 2, nodes_csv_size -1 and the names "n1, n2", the line now starts "nodes (2 nodes, -1 bytes): " and becomes "nodes (2 nodes, -1 bytes, but 6 present): ". The wording avoids "only", because that would read wrongly after a negative size.

A zero size with an empty block fits, so an empty record still gives "stdout (0 bytes): ". The blocks themselves are still appended whole. The addition costs at most 34 bytes per label, so I still have to check that any room reserved for the labels covers it. Tests should pin down an oversized and a negative size, the node line as well as an output block, and the unchanged label for a size equal to or below its block.

@@ -49,12 +49,19 @@
   return text.str();
 }
 
+// The size is the header's, not the block's, so a summary shows what the header claims. Where the
+// block cannot satisfy that claim, the number of bytes it holds follows.
+std::string size_text(std::int64_t size, std::size_t block) {
+  std::string text = std::to_string(size) + " bytes";
+  if (!size_fits(size, block))
+    text += ", but " + std::to_string(block) + " present";
+  return text;
+}
+
 void append_block(std::string& text, const char* label, std::int64_t size,
                   const util::byte_buffer& block) {
-  // The size in the label is the header's, not the block's, so a summary shows what the header
-  // claims.
   text += label;
-  text += " (" + std::to_string(size) + " bytes): \n";
+  text += " (" + size_text(size, block.size()) + "): \n";
   // The block is appended byte for byte, zero bytes included.
   text += block.view();
   text += "\n";
@@ -110,7 +117,7 @@
   // Unlike stdout and stderr, the node names follow on the same line as their label, and the line
   // ends with one newline.
   text += "nodes (" + std::to_string(header.num_nodes) + " nodes, " +
-          std::to_string(header.nodes_csv_size) + " bytes): ";
+          size_text(header.nodes_csv_size, record.nodes_csv.size()) + "): ";
   text += record.nodes_csv;
   text += "\n";
   return text;
